In `DoqReadFileFrame`, `sizeExternalCorrelations` and `getPropertySet` each spell out the same pass over the host's correlation list: the null check, `start()`, `endOfList()`, `step()`, opening the property, casting it and closing it. The rules of that pass are easy to break in one copy and not the other, and they hide the few lines that differ. Please have the pass written once, so that both functions state just what they do with a correlation. Behaviour must stay the same, including the order of host calls and the contents of the property set.

Both `sizeExternalCorrelations` and `getPropertySet` walk `correlations_`, and they do it in the same way. Each checks the pointer for null, rewinds the cursor with `start()`, loops until `endOfList()`, opens a property, tries a `dynamic_cast`, acts on the result if it is not null, closes the property and steps on. What differs is small. The first function passes the image size to the source of an external correlation and applies it. The second appends a valid correlation to the set it is about to return.

The repetition matters because the pass has rules. The cursor belongs to the list itself, so a pass that forgets `start()` begins wherever the previous one stopped, which is at the end. A property of another kind must still be closed, which is why the `closeProperty` call stands outside the `if` in both loops. The comment at the top of the file has to state these rules because nothing in the code holds them in one place. Anyone who changes one loop has to remember the other.

I want a file-local function template, `forEachCorrelation`, that owns the whole pass and calls a visitor with a reference to each property of the requested kind. The kind is a template parameter, so the cast moves into the helper together with the null test on its result. If the visitor received the raw `FormatCodecPropertyInterface` pointer instead, each caller would still need its own cast and its own `if`, and half of the duplication would remain. A private member function would also work, but it would need a declaration in the class header. The helper needs nothing from the frame except the list pointer, so an unnamed namespace in this file suits it better.

Constness needs a little care. `sizeExternalCorrelations` needs a mutable object, because it calls `setImageSize` and `apply` on the result of `getSource()`. `getPropertySet` only reads, and today it casts to a pointer to const. Casting to `Kind *` covers both, since `Kind` can be `const Velim::FormatCodecCorrelation` for the second caller. The validity test stays in that caller's visitor, because sizing has to reach external correlations that are not yet valid: according to the host's header, they are invalid until their source has been given the size and applied.

Take a list of three properties: an external correlation, a property that is not a correlation, and a plain correlation that is invalid, with a layout of 7000 rows and 6000 columns. At present the sizing loop opens and closes all three, and calls `setImageSize(7000, 6000)` and `apply()` once, on the first. `getPropertySet` then opens and closes all three again and appends only the first, which is valid by then because both sizes are above 0. With the helper, the sequence of host calls is the same, and so is the resulting set. When `correlations_` is null, both functions make no host call on the list today, and the helper's early return keeps that.

One path deserves a closer look. `PluginFrame::appendProperty` throws `std::bad_alloc` when the set cannot store its copy. Today that exception leaves the loop before `closeProperty` runs, and it will leave the helper at the same point. The guard around the body of `getPropertySet` still turns it into a null answer, and the `unique_ptr` still frees the partly filled set. The host's `openProperty` lends out its stored object and `closeProperty` has an empty body, so nothing leaks. I therefore see no reason to add a scope guard to a change that is meant to preserve behaviour.

Some comments have to move with the code. The explanation of the null cast belongs beside the cast in the helper. The remark that the host's correlations follow the header's own properties stays in `getPropertySet`, since it concerns the order of that set. The comment at the top of the file should now say where the pass is written.

A test should pin down what both callers depend on. With a mixed list like the one above, `getApplyCount()` on the external source should be 1 after construction, and `getRows()` and `getColumns()` should match the layout. Two successive calls to `getPropertySet` should each give a set that holds the external correlation, which shows that each pass starts from the beginning. A frame constructed with a null list should still return its set.

@@ -2,8 +2,8 @@
  * Serves a DOQ frame to the host from the layout read once at construction. The size, the bits per
  * pixel and the choice of row iterator come from that layout, while the property set is built from
  * the stream again on each request. Lookups by name or identifier go through such a fresh set. The
- * host's correlation list is walked with its own cursor, so each pass begins with start() and
- * closes every property it opens.
+ * host's correlation list is walked with its own cursor and only by forEachCorrelation, which
+ * begins each pass with start() and closes each property after the visit.
  */
 #include "DoqReadFileFrame.h"
 
@@ -19,6 +19,23 @@
 #include "PropertyAppend.h"
 #include "velimcore/FormatCodecExternalCorrelation.h"
 
+namespace {
+
+// Calls `visit` with each property of class `Kind` in the host's list, in list order. A null list
+// has nothing to visit.
+template <class Kind, class Visit>
+void forEachCorrelation(Velim::CorrelationPropertySetIterator *correlations, Visit visit) {
+  if (!correlations) return;
+  for (correlations->start(); !correlations->endOfList(); correlations->step()) {
+    Velim::FormatCodecPropertyInterface *property = correlations->openProperty();
+    // The cast gives null for other kinds of property, which are not visited but still closed below.
+    if (auto *correlation = dynamic_cast<Kind *>(property)) visit(*correlation);
+    correlations->closeProperty(property);
+  }
+}
+
+}  // namespace
+
 DoqReadFileFrame::DoqReadFileFrame(LumenoStreamIo *stream, int index,
                                    Velim::CorrelationPropertySetIterator *correlations)
     : stream_(stream), correlations_(correlations), index_(index), layout_(stream) {
@@ -27,17 +44,11 @@
 }
 
 void DoqReadFileFrame::sizeExternalCorrelations() {
-  if (!correlations_) return;
-  for (correlations_->start(); !correlations_->endOfList(); correlations_->step()) {
-    Velim::FormatCodecPropertyInterface *property = correlations_->openProperty();
-    // The cast gives null for other kinds of property, which are left unchanged but still closed
-    // below.
-    if (auto *external = dynamic_cast<Velim::FormatCodecExternalCorrelation *>(property)) {
-      external->getSource().setImageSize(layout_.rows, layout_.columns);
-      external->getSource().apply();
-    }
-    correlations_->closeProperty(property);
-  }
+  forEachCorrelation<Velim::FormatCodecExternalCorrelation>(
+      correlations_, [&](Velim::FormatCodecExternalCorrelation &external) {
+        external.getSource().setImageSize(layout_.rows, layout_.columns);
+        external.getSource().apply();
+      });
 }
 
 bool DoqReadFileFrame::supportsIteratorKind(int kind) {
@@ -78,16 +89,12 @@
       nullptr, [&]() -> Velim::FormatCodecPropertySetIterator * {
         std::unique_ptr<DoqPropertySetIterator> set(buildDoqPropertySet(stream_));
         if (!set) return nullptr;
-        if (correlations_) {
-          for (correlations_->start(); !correlations_->endOfList(); correlations_->step()) {
-            Velim::FormatCodecPropertyInterface *property = correlations_->openProperty();
-            const auto *correlation = dynamic_cast<const Velim::FormatCodecCorrelation *>(property);
-            // The host's valid correlations follow the properties built from the header, so a
-            // lookup meets the header's own first.
-            if (correlation && correlation->isValid()) PluginFrame::appendProperty(*set, *correlation);
-            correlations_->closeProperty(property);
-          }
-        }
+        // The host's valid correlations follow the properties built from the header, so a lookup
+        // meets the header's own first.
+        forEachCorrelation<const Velim::FormatCodecCorrelation>(
+            correlations_, [&](const Velim::FormatCodecCorrelation &correlation) {
+              if (correlation.isValid()) PluginFrame::appendProperty(*set, correlation);
+            });
         return set.release();
       });
 }
